The mixer backend tests barely touch looping and muting. The recorded starts are checked for path, volume and the music flag, or just counted, so a start logged with the wrong loop or mute setting goes unnoticed. No test starts a looping effect, starts a sound on a muted channel or mutes the music. Please cover these starts with the device open. While the device is gone, loops should keep going, one-shot and muted sounds should end on game time, and pausing music should work. A looping effect should also keep the device open.

The playback test ends by looking at what TakePlays returned. It compares the path of the first two records, the volume of the first and the music flag of the second. PlayRecord also carries loop and muted, and those closing checks read neither of them. The third record, which is the song started a second time, is not examined there beyond its existence.

The device-loss test is looser still at its end. It calls TakePlays and asks only that the result has 3 entries. The comment above that line names the song, audio/long and audio/late, but the check would accept any three records in any order, so the comment promises more than the code enforces.

This matters because the headless driver reports starts through these records. The muted flag means that nobody heard the sound, and the loop flag separates a background track from a one-off. A backend that dropped either value on its way from Play or PlayMusic to the record would still satisfy the checks I have just described.

A concrete case shows the gap. Suppose the looping song were recorded with path "audio/song", volume 0.5, music true and loop false. The present checks see the right path and a true music flag, and they pass. I want the same record to be written out as "audio/song music" and compared with "audio/song music loop", so that the test fails and prints both texts.

That suggests a small fixture helper, Starts, which turns the records into one string each: the path, followed by the words music, loop and muted for the flags that are set. Comparing the whole list covers count, order and flags in a single expectation. When it fails, GoogleTest prints both lists, which tells me more than a bare false on one field.

The obvious alternative is to keep adding one EXPECT per field, as the playback test does now. With three or four records and three flags each, that becomes a dozen lines per test, and it is easy to leave one out, as loop and muted are left out now. I leave volume out of the strings, because it is a float and the existing EXPECT_FLOAT_EQ is the right tool for it. The existing field checks stay where they are.

In the playback test the expected list is "audio/long", "audio/song music loop" and "audio/song music". The first entry says something useful about muting: that channel is muted after its sound has started, and the record must still describe the start as audible. In the device-loss test the list is "audio/song music loop", "audio/long" and "audio/late", which finally enforces what the comment there says. Comparing complete lists implies the old count of 3, so nothing is loosened.

Muted starts need a test of their own, because the mute has to be in place before Play. I use two channels, one audible with a looping effect and one muted with a one-shot, and I mute the music before starting the looping song. The expected strings are "audio/long loop", "audio/long muted" and "audio/song music loop muted". Both channels and the music must also report that they are playing, since a muted channel is documented to keep playing silently.

The same test then lifts both mutes. TakePlays clears the list on each call, so it must come back empty at that point, which also shows that unmuting is not logged as a start. The next two starts must be free of the muted word, so a flag that sticks after SetMute(channel, false) or SetMusicMute(false) is caught. Finally, stopping the first channel must leave the second one busy, because both are looping the same sound and could be confused.

With the device gone, the game-time model answers instead of the mixer, so looping and muting need checking there separately. I start the looping effect before the removal event, so that it also has to survive the loss. After the loss I start a one-shot effect on a muted channel and the song without looping. The fixture gives audio/long 3 seconds and audio/song 4 seconds, and these lengths decide when each one should end.

Advancing by 2.0 leaves all three playing. Another 1.0 brings game time to exactly 3 seconds, where the muted effect must be finished while the song goes on. A further 1.0 reaches 4 seconds and ends the song, and the loop must still be running although it is past its own length. These steps are whole seconds, so floating-point rounding does not blur the boundaries. Calling Advance costs no real time, so the test does not have to wait for the sounds.

Pausing without a device belongs in the same test. I use a looping song for it, so the outcome does not depend on whether time spent paused counts towards a track's length. The interface says that MusicPlaying is false while paused, so the test expects false after PauseMusic and true after ResumeMusic. I do not go on to bring the device back in this state: what happens to a paused track on reopening is a separate question, and I would have to check the implementation before pinning it.

The silence test currently finishes by showing that music keeps the device open through an Advance of 1.0. A looping effect deserves the same guarantee, because closing the device under an ambient loop would cut it off. I stop the music, start audio/long as a loop and advance by 4.0, which is beyond its 3 seconds. The device must be open and the channel busy. Once the channel is stopped, 0.3 seconds of silence must close the device, so the loop was what held it. I keep muted effects out of this case, since the documented behaviour does not say whether a muted sound should hold the device.

Each new test keeps the existing skip for systems where not even the dummy driver opens. Since the helper returns a vector of strings, I include the string and vector headers directly rather than relying on the backend headers for them. The opening comment of the file lists what the tests run through, so it should mention looping and muted starts as well. Nothing outside the tests has to change, because these expectations follow the documented interface of the backend.

@@ -1,14 +1,16 @@
 /*
- * Runs the SDL mixer backend through playback, loss and return of the device, closing on silence,
- * and failure to open. The fixture selects the SDL driver through the environment and supplies a
- * backend with two sounds loaded; made-up SDL events and Advance calls then take the place of
- * hardware changes and passing time. The factory tests do without the fixture: they set the
- * environment themselves and check which backend comes back and what is logged.
+ * Runs the SDL mixer backend through playback, looping and muted starts, loss and return of the
+ * device, closing on silence, and failure to open. The fixture selects the SDL driver through the
+ * environment and supplies a backend with two sounds loaded; made-up SDL events and Advance calls
+ * then take the place of hardware changes and passing time. The factory tests do without the
+ * fixture: they set the environment themselves and check which backend comes back and what is logged.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "support/LogCapture.h"
@@ -44,6 +46,22 @@
         return event;
     }
 
+    using StartList = std::vector<std::string>;
+
+    // One string per record, in order: the path and then the flags that are set, for example
+    // "audio/song music loop". A failed comparison prints the whole list.
+    static StartList Starts(const std::vector<PlayRecord>& plays) {
+        StartList starts;
+        for (const PlayRecord& play : plays) {
+            std::string start = play.path;
+            if (play.music) start += " music";
+            if (play.loop) start += " loop";
+            if (play.muted) start += " muted";
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
     test::AudioTestFiles files;
 };
 
@@ -85,6 +103,37 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
     EXPECT_EQ(plays[1].path, "audio/song");
     EXPECT_TRUE(plays[1].music);
+    // The effect was muted only after it had started, so its record is not a muted one.
+    EXPECT_EQ(Starts(plays), (StartList{"audio/long", "audio/song music loop", "audio/song music"}));
+}
+
+TEST_F(MixerAudio, StartsAreRecordedWithTheirLoopAndMute) {
+    auto audio = OpenOrSkip();
+    if (!audio) GTEST_SKIP() << "SDL cannot open even its dummy audio driver";
+    const int first = audio->CreateChannel();
+    const int second = audio->CreateChannel();
+    audio->SetMute(second, true);
+    audio->SetMusicMute(true);
+    audio->Play(first, "audio/long", true, 0.8f, 1.0f);
+    audio->Play(second, "audio/long", false, 0.8f, 1.0f);
+    audio->PlayMusic("audio/song", true, 0.5f, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second)) << "a muted channel plays silently";
+    EXPECT_TRUE(audio->MusicPlaying()) << "muted music plays silently";
+    EXPECT_EQ(Starts(audio->TakePlays()),
+              (StartList{"audio/long loop", "audio/long muted", "audio/song music loop muted"}));
+
+    audio->SetMute(second, false);
+    audio->SetMusicMute(false);
+    EXPECT_TRUE(audio->TakePlays().empty()) << "unmuting is not a start";
+    audio->Play(second, "audio/long", true, 0.8f, 1.0f);
+    audio->PlayMusic("audio/song", false, 0.5f, 1.0f);
+    EXPECT_EQ(Starts(audio->TakePlays()), (StartList{"audio/long loop", "audio/song music"}));
+
+    // Both channels loop the same sound now, and stopping one must not stop the other.
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
 }
 
 TEST_F(MixerAudio, LosingTheDeviceGoesSilentOnGameTimeAndItsReturnReloadsEverything) {
@@ -114,7 +163,43 @@
     EXPECT_TRUE(audio->IsPlaying(channel)) << "sounds loaded while silent are decoded on return";
     // The song, audio/long and audio/late. Resuming the track on the new device is not recorded as
     // a start.
-    EXPECT_EQ(audio->TakePlays().size(), 3u);
+    EXPECT_EQ(Starts(audio->TakePlays()), (StartList{"audio/song music loop", "audio/long", "audio/late"}));
+}
+
+TEST_F(MixerAudio, WithoutADeviceLoopsGoOnAndOneShotsEndOnGameTime) {
+    auto audio = OpenOrSkip();
+    if (!audio) GTEST_SKIP() << "SDL cannot open even its dummy audio driver";
+    const int looping = audio->CreateChannel();
+    const int muted = audio->CreateChannel();
+    audio->SetMute(muted, true);
+    // Started before the loss, so the loop has to survive it as well.
+    audio->Play(looping, "audio/long", true, 1.0f, 1.0f);
+    audio->OnSdlEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, false));
+    ASSERT_FALSE(audio->DeviceOpen());
+    audio->Play(muted, "audio/long", false, 1.0f, 1.0f);
+    audio->PlayMusic("audio/song", false, 0.5f, 1.0f);
+
+    audio->Advance(2.0);
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    EXPECT_TRUE(audio->IsPlaying(muted));
+    EXPECT_TRUE(audio->MusicPlaying());
+    // 3 s in total is the length of audio/long, and 4 s that of audio/song.
+    audio->Advance(1.0);
+    EXPECT_FALSE(audio->IsPlaying(muted)) << "a muted sound takes its usual time";
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->Advance(1.0);
+    EXPECT_FALSE(audio->MusicPlaying()) << "a track that does not loop ends after its length";
+    EXPECT_TRUE(audio->IsPlaying(looping)) << "a loop outlasts the sound's length";
+
+    audio->PlayMusic("audio/song", true, 0.5f, 1.0f);
+    audio->PauseMusic();
+    EXPECT_FALSE(audio->MusicPlaying());
+    audio->ResumeMusic();
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->Stop(looping);
+    EXPECT_FALSE(audio->IsPlaying(looping)) << "only Stop ends a loop";
+    EXPECT_EQ(Starts(audio->TakePlays()),
+              (StartList{"audio/long loop", "audio/long muted", "audio/song music", "audio/song music loop"}));
 }
 
 TEST_F(MixerAudio, SilenceClosesTheDeviceAndTheNextSoundOpensItAgain) {
@@ -148,6 +233,16 @@
     // Well past the 0.3 s that closed the device before, so it is the music that keeps it open.
     audio->Advance(1.0);
     EXPECT_TRUE(audio->DeviceOpen()) << "music keeps the device open";
+
+    audio->StopMusic();
+    audio->Play(channel, "audio/long", true, 1.0f, 1.0f);
+    // Past the 3 s of audio/long, where the loop must still count as playing.
+    audio->Advance(4.0);
+    EXPECT_TRUE(audio->DeviceOpen()) << "a looping effect keeps the device open";
+    EXPECT_TRUE(audio->IsPlaying(channel));
+    audio->Stop(channel);
+    audio->Advance(0.3);
+    EXPECT_FALSE(audio->DeviceOpen()) << "nothing holds the device once the loop is stopped";
 }
 
 TEST(AudioBackendFactory, HeadlessAndDeviceLessRunsGetTheNullBackend) {
